Memo access goes to the file more often than the work needs. Short block-format contents take one read for the header and another for the text. dBASE III text is read one block at a time. Listing the free runs takes a read per run. A write that keeps its block count, or that frees nothing at once and takes no new run, still brings the free chain up to date first.

Please cut these file accesses, since memo fields are read and saved constantly. Contents, stored format and the order of writes must stay the same. It is fine if a write that does not need the chain no longer fails because the chain cannot be read.

The cost of a memo access here is mostly the number of calls that reach the file, because every transfer goes straight to the file and EngineFile.h says that no block cache is ever switched on. So I look for places where one access makes several calls although one would do, or makes calls whose result it does not use. I find four: memoFileRead, ReadDbase3, memoFileFreeRuns and the start of WriteLocked.

memoFileRead asks for exactly 8 bytes to get the run's header, checks the length and offset against fileSize, and then issues a second fileReadAll for the n content bytes. Take a 100-character memo at block 5 with 512-byte blocks. The present lines read 8 bytes at position 2560 and then 100 bytes at 2568. Both pieces lie next to each other, so the second call buys nothing.

I let the first read take up to 4096 bytes, limited to what the file holds from pos onwards. For the same memo, offset plus n is 108, which lies inside what was read, so the text is copied out of the buffer and the second read disappears. With an offset of 8, contents up to 4088 bytes fit this way. A text of 5000 bytes ends at 5008, past the window, so it still takes two reads.

For those longer contents I could copy the front and read only the remainder. I decide against it. It would save at most 4096 copied bytes and no call, and it would assemble one text from two reads made at different moments. It would also shift the position that a failed read reports. Reading the contents whole with the same fileReadAll arguments as today is simpler. The price is that a long memo's first read fetches up to 4096 bytes instead of 8.

A read that returns fewer bytes than asked needs care, because the header must still be complete. When fewer than 8 bytes arrive, I repeat the 8-byte fileReadAll, so that this routine reports the failure as it does now, and then treat 8 bytes as held. When at least 8 bytes arrive but the contents are cut off, the comparison with got fails and the ordinary content read follows. A header with a large offset takes the same route, because the comparison uses offset plus n. The length check against fileSize stays in front of the comparison with got and the content read.

ReadDbase3 has a different problem: the length of the text is stored nowhere, so it has to search for 0x1A. It does so in steps of blockSize, collects the pieces in text and then copies them into out. With 512-byte blocks, a text of 20000 bytes takes 40 reads. I start with a 4096-byte window and double it after each read up to the existing 65536 bytes. The same text then takes 3 reads, of 4096, 8192 and 16384 bytes, provided the file reaches that far. Each read is limited to the remaining file size.

Starting at 65536 would be simpler still, but most memo texts are probably short, and each would then pay for a large buffer and a large transfer. Doubling keeps short texts to one read and long ones to a few. I read directly into text and swap it into out at the end, so the intermediate chunk and the last copy go away. An early return on a read error still leaves out untouched, as it does today. The returned vector may hold more spare capacity than before, but its size remains the text plus its terminator.

memoFileFreeRuns calls ReadEntry once for each run, which is one 8-byte read per entry. The file already has ChainReader, which serves chain entries from a window of kChainWindow bytes and falls back to ReadEntry on a short read. Using it here needs only a reader beside the loop and a different call inside it. The checks for an ascending chain and for too many runs stay where they are, so a damaged chain is still refused at the same entry.

On the writing side, WriteLocked calls SyncChain before it even knows what the write needs. MemoFile.h says that the kept chain stands while the header's head, the change counter and the file length are unchanged. So each write has to look at these values, and when another writer has moved the counter, the chain is read again. Replacing 100 characters with 300 in 512-byte blocks needs one block before and after. That write probably just goes over the old block, and the refreshed chain is never consulted.

The need is known once have has been determined. If have equals need, the contents stay in their blocks, or there was nothing stored and nothing to store. If len is 0 and later is given, Release only appends the old run to that list. In the remaining cases a run is taken from the chain or returned to it, so SyncChain must run before anything is written. I therefore move the call below the header check and put it under exactly that condition. This also keeps a failed refresh ahead of every change to the file, as it is today.

FinishChain has to follow, otherwise this would introduce a real error. At present it stores the current file length in c.length after every successful operation on a block-format file whose blocks have room for the counter. That is sound only if the chain was refreshed in the same operation. After a write that skipped SyncChain, storing the new length would vouch for a chain that was read when the file was shorter. The counter would usually expose it, but I do not want to remove one of the three signs that the chain is stale.

MemoChain already records whether the operation raised the counter, and the rule in the header is that every writer raises it before changing the chain. So FinishChain can use raised: when it is false, the chain was not changed and the length from the last refresh is left alone. The flag must also be cleared there, because an operation without SyncChain would otherwise inherit the value of the one before. A file whose last block is incomplete can grow through a write in place. The stored length then differs, and the next refresh reads the chain once more, which is harmless.

One result changes for callers. A write that needs nothing from the chain, such as storing empty contents where there were none, no longer fails when the header or the chain cannot be read. I think that is right, because such a write does not depend on either. Any write that takes a run or frees one at once still reports the problem. Field.cpp passes a freeLater list to memoFileWrite, so emptying a field on that path gains from this too.

Tests can count Pread calls through setFileSystemCalls. They should cover block-format contents of 4088 and 4089 bytes, an offset larger than 8, and a dBASE III text whose 0x1A is the last byte of the first window or the first byte of the second, as well as one that ends at the end of the file without 0x1A. The most important case uses two handles: the first loads the chain, the second changes it, the first rewrites a memo in place and then stores a larger one. The larger one must come from the current chain, and memoFileFreeRuns must still find it sound.

@@ -56,6 +56,8 @@
 }
 
 constexpr size_t kChainWindow = 65536;
+// The first read of a memo's contents: most texts fit into it whole.
+constexpr size_t kFrontWindow = 4096;
 
 bool Stamped(const MemoFile* m) { return m->blockSize >= kMemoStampOffset + 4; }
 
@@ -148,10 +150,16 @@
 // The end of a locked operation: what was kept stays only when all went well.
 int FinishChain(MemoFile* m, int rc) {
     MemoChain& c = m->chain;
+    const bool changed = c.raised;
+    c.raised = false;
     if (rc < 0 || !Stamped(m) || m->dbase3) {
         c.valid = false;
         return rc;
     }
+    // Without a change the kept chain may not even have been compared with
+    // the file: it keeps the length it was read with, so that the next
+    // operation that needs it still sees what others did.
+    if (!changed) return rc;
     int64_t len = fileLen(&m->file);
     if (len < 0) c.valid = false;
     c.length = len;
@@ -210,22 +218,31 @@
     return fileWrite(&m->file, int64_t(block) * m->blockSize, buf.data(), buf.size());
 }
 
-// dBASE III: the text runs from the block up to the first 0x1A.
+// dBASE III: the text runs from the block up to the first 0x1A. Its length
+// stands nowhere, so the reads begin small and double: a short text costs one
+// read, a long one few.
 int ReadDbase3(MemoFile* m, int64_t pos, int64_t fileSize, std::vector<char>& out, uint32_t* len) {
     std::vector<char> text;
-    std::vector<char> chunk(size_t(m->blockSize));
+    size_t window = kFrontWindow;
     for (int64_t at = pos; at < fileSize;) {
-        int64_t n = fileRead(&m->file, at, chunk.data(), chunk.size());
+        const size_t had = text.size();
+        const size_t want = size_t(std::min(int64_t(window), fileSize - at));
+        text.resize(had + want);
+        int64_t n = fileRead(&m->file, at, text.data() + had, want);
         if (n < 0) return int(n);
+        text.resize(had + size_t(n));
         if (n == 0) break;
-        auto end = std::find(chunk.begin(), chunk.begin() + n, char(0x1A));
-        text.insert(text.end(), chunk.begin(), end);
-        if (end != chunk.begin() + n) break;
+        auto end = std::find(text.begin() + long(had), text.end(), char(0x1A));
+        if (end != text.end()) {
+            text.erase(end, text.end());
+            break;
+        }
         at += n;
-    }
-    out.assign(text.begin(), text.end());
-    out.push_back(0);
+        window = std::min(window * 2, kChainWindow);
+    }
     *len = uint32_t(text.size());
+    text.push_back(0);
+    out.swap(text);
     return 0;
 }
 
@@ -260,7 +277,6 @@
     long fileBlocks = FileBlocks(m);
     if (fileBlocks < 0) return int(fileBlocks);
     if (m->dbase3) return WriteDbase3(m, blockInOut, data, len, fileBlocks);
-    if (int src = SyncChain(m, &fileBlocks); src < 0) return src;
     long need = len ? long((int64_t(len) + 8 + bs - 1) / bs) : 0;
     long old = *blockInOut, have = 0;
     int rc = 0;
@@ -273,6 +289,11 @@
             if (c >= 1 && old + c <= fileBlocks) have = c;
         }
     }
+    // The chain is brought up to the file only for a write that takes a run
+    // from it or returns one now. Contents that stay in their blocks, and an
+    // old run that is only listed for later, do not touch it.
+    const bool listOnly = len == 0 && later;
+    if (have != need && !listOnly && (rc = SyncChain(m, &fileBlocks)) < 0) return rc;
     if (len == 0) {
         *blockInOut = 0;
         return have > 0 ? Release(m, old, have, fileBlocks, later) : 0;
@@ -389,9 +410,17 @@
     if (memo->dbase3 && pos < fileSize) return ReadDbase3(memo, pos, fileSize, out, len);
     if (pos + 8 > fileSize)
         return engineError(ctx, e4memoCorrupt, L4memoFileRead, PathForDisplay(memo->file.name).c_str(), EngineText(IDS_BLOCK_HINTER_DATEIENDE));
-    unsigned char h[8];
-    int rc = fileReadAll(&memo->file, pos, h, 8);
-    if (rc < 0) return rc;
+    // The first read takes the front of the run and not its header alone:
+    // short contents come along with it.
+    unsigned char h[kFrontWindow];
+    int64_t got = fileRead(&memo->file, pos, h, size_t(std::min(int64_t(sizeof h), fileSize - pos)));
+    if (got < 0) return int(got);
+    int rc = 0;
+    // A short read is reported as the read of the header reports it.
+    if (got < 8) {
+        if ((rc = fileReadAll(&memo->file, pos, h, 8)) < 0) return rc;
+        got = 8;
+    }
     if (Get16(h) == 0xFFFF) {
         uint32_t total = Get32(h + 4);
         uint16_t offset = Get16(h + 2);
@@ -400,7 +429,9 @@
             return engineError(ctx, e4memoCorrupt, L4memoFileRead, PathForDisplay(memo->file.name).c_str(), EngineText(IDS_MEMOLAENGE_UNGUELTIG));
         uint32_t n = total - 8;
         out.resize(size_t(n) + 1);
-        if (n && (rc = fileReadAll(&memo->file, pos + offset, out.data(), n)) < 0) return rc;
+        // Contents that reach past the front are read whole, in one piece.
+        if (int64_t(offset) + n <= got) std::memcpy(out.data(), h + offset, n);
+        else if (n && (rc = fileReadAll(&memo->file, pos + offset, out.data(), n)) < 0) return rc;
         out[n] = 0;
         *len = n;
         return 0;
@@ -475,12 +506,13 @@
     long head = 0;
     int rc = ReadHead(memo, &head);
     if (rc < 0) return rc;
+    ChainReader r{memo, {}};
     long prev = -1, cur = head;
     while (cur < fileBlocks) {
         if (cur <= prev || long(runs.size()) > fileBlocks) return Corrupt(memo, EngineText(IDS_MEMO_FREIKETTE));
         MemoChainEntry e;
         e.block = cur;
-        if ((rc = ReadEntry(memo, cur, &e.next, &e.count)) < 0) return rc;
+        if ((rc = r.Entry(cur, &e.next, &e.count)) < 0) return rc;
         runs.push_back(e);
         prev = cur;
         cur = e.next;
